The fake SDK's classify step seeks to offset 3 of the data file and reads 7 bytes, but it throws those bytes away and ignores what the seek returned. A stream callback that goes to the wrong offset, or a size query that moves the read position, would pass unnoticed. The fake also always uses the same offset and a 7-byte buffer on one short text message. I want the tests to verify the bytes read after a seek, and to cover other offsets, buffer sizes and binary content, because the real engine reads the message only through these callbacks.

The fake behind CSDKMain_ClassifyMessage plays the engine's part. It asks for the size, seeks to offset 3, reads up to 7 bytes, rewinds to 0 and then collects the whole message in g_rec.streamed. The first read is there to exercise a seek into the middle, yet the only thing checked about it is that the returned length equals the stored count. The buffer is then overwritten by the loop, so nobody learns which bytes arrived.

That leaves a concrete hole. Suppose the seek callback always went to offset 0, whatever position it was given. For the message starting "Subject: hello", the first read would return "Subject" instead of "ject: h". Under the present lines n and count are both 7, the later seek to 0 works, and streamed holds the complete message, so everything passes. Once the first read is kept and compared with bytes 3 to 9, the same fault gives "Subject" against "ject: h" and the test fails.

The size callback has a similar gap. The SDK header says that the read position stays where it was when the size is asked for. The fake asks only once, before any seek, and the absolute seek that follows hides any movement. I will have it ask again between the seek and the first read. A callback that left the position at the end would then make that read return nothing, and the kept text would be empty instead of "ject: h". The second answer must also equal the first.

The return value of the first seek is dropped at present, while the rewind's return value is compared with 0. The header defines 0 as success for every seek, so I will check both in the same way. The fallback to offset 0 when the data is not longer than the chosen offset stays, so a short file still gives the fake a valid place to start.

To vary the reading I prefer two more settings in Recording, an offset and a buffer size, with defaults of 3 and 7. Recording already holds the answers a test chooses beforehand, so this fits how the fakes are driven. The alternative is to call ReadFileStream and its companions directly on an opened file. That would test the functions, but not the pointers and the context which the adapter registers, and the fake exists to go through those. With the defaults, the existing tests keep the same offset and buffer size.

A chosen buffer size means that the array of 7 characters becomes a std::vector<char>. It also affects the starting value of count, which is 99 because a 7-byte buffer can never yield that number. With a 256-byte buffer, 99 would be a possible length, so the argument would no longer hold. Starting at one more than the buffer size keeps it true for any size. I will also compare count with the returned length inside the loop, after the check for the end, so that a short last read is covered as well.

The loop appends to streamed, and streamed is cleared only when the whole recording is replaced. A test that classifies several times and compares the text each time would see earlier messages in front of the current one. Clearing it in the fake before the reading starts is better than asking each test to remember it. The first read is assigned, not appended, so it needs no such care. The existing check on streamed runs straight after its own classification and is not affected.

The new test needs content that a text-oriented read would damage. It takes the sample message, which has CR LF line endings, and appends all 256 byte values four times. The sample is 40 bytes long, so the file has 1064 bytes. A read that stopped at a NUL or altered a line ending would then show up in the comparison.

The offset and buffer pairs each have a reason. One byte from offset 0 is the smallest read, and offset 16 with 256 bytes starts inside the blank line. Starting 4 bytes before the end with a 256-byte buffer must give exactly those 4 bytes, and the last byte alone must come back for a 7-byte buffer. A 4096-byte buffer from offset 5 is larger than the file and must give the remaining 1059 bytes. std::string::substr clamps its length in the same way, so the expected text is simply data.substr(seekTo, bufferSize).

I leave out a start exactly at the end and an empty data file. The fake turns both into a seek to 0, so neither would test the offset it names. For each pair the test should also pin down the reported size, the complete text after the rewind, the spam result and a live count of 0. The existing in-order test gains the comparison for the default offset, so a wrong seek shows up in the basic case too.

@@ -21,9 +21,9 @@
 // one global recording, so a test can compare the adapter's whole conversation with the SDK as a
 // list of strings. Each kind of object has a fixed handle number, which makes "EnvelopeClose(12)"
 // unambiguous. The fakes also count open objects, fail at a chosen step and, when asked to
-// classify, read the message through the callbacks the adapter registered. The fixture resets the
-// recording before each test. A test then sets the wanted answers, classifies, and checks calls,
-// output, logs and the stored reference id.
+// classify, read the message through the callbacks the adapter registered, with the offset and the
+// buffer size the test chose. The fixture resets the recording before each test. A test then sets
+// the wanted answers, classifies, and checks calls, output, logs and the stored reference id.
 constexpr CsdkHandle kMain = 1, kMessage = 11, kEnvelope = 12, kRecipients = 13, kStream = 14, kClass = 15,
                      kString = 16;
 
@@ -41,7 +41,13 @@
     std::string refId = "fake-ref-1";
     int classification = 4;
     int level = 0;
-    // What the fake read through the stream callbacks.
+    // How the fake reads the stream: where its first read starts (0 when the data is not longer
+    // than that) and the size of the buffer it hands to every read.
+    std::uint64_t seekTo = 3;
+    std::size_t bufferSize = 7;
+    // What the fake read through the stream callbacks: the one read at seekTo, and then the whole
+    // message from the start.
+    std::string firstRead;
     std::string streamed;
     std::uint64_t streamSize = 0;
     void* context = nullptr;
@@ -135,22 +141,28 @@
         if (g_rec.failAt == "Classify") return 0;
         // Read the message the way the engine does: from the end back to the start.
         g_rec.streamSize = g_rec.getSize(g_rec.context);
-        // Begins in the middle: a 7-byte read from offset 3 takes bytes 3 to 9. The later seek to
-        // 0 must really rewind, or the collected text would lack its first ten bytes.
-        g_rec.seek(g_rec.context, g_rec.streamSize > 3 ? 3 : 0);
-        char b[7];
-        // A 7-byte buffer can never yield 99, so a matching count proves that the callback wrote
-        // it.
-        std::size_t count = 99;
-        const std::size_t n = g_rec.read(g_rec.context, b, sizeof b, &count);
+        // A test may classify several times; the text is that of the latest reading only.
+        g_rec.streamed.clear();
+        // By default a 7-byte read from offset 3 takes bytes 3 to 9. The later seek to 0 must
+        // really rewind, or the collected text would lack everything up to the end of this read.
+        EXPECT_EQ(g_rec.seek(g_rec.context, g_rec.streamSize > g_rec.seekTo ? g_rec.seekTo : 0), 0);
+        // Asking for the size must leave the read position where the seek put it.
+        EXPECT_EQ(g_rec.getSize(g_rec.context), g_rec.streamSize);
+        std::vector<char> b(g_rec.bufferSize);
+        // No read can yield more than the buffer holds, so a matching count proves that the
+        // callback wrote it.
+        std::size_t count = b.size() + 1;
+        const std::size_t n = g_rec.read(g_rec.context, b.data(), b.size(), &count);
         EXPECT_EQ(n, count);
+        g_rec.firstRead.assign(b.data(), n);
         EXPECT_EQ(g_rec.seek(g_rec.context, 0), 0);
-        // The 40-byte test message arrives as five reads of 7 bytes and one of 5. The next read
-        // returns 0 and ends the loop.
+        // With the default buffer the 40-byte test message arrives as five reads of 7 bytes and
+        // one of 5. The next read returns 0 and ends the loop.
         for (;;) {
-            const std::size_t got = g_rec.read(g_rec.context, b, sizeof b, &count);
+            const std::size_t got = g_rec.read(g_rec.context, b.data(), b.size(), &count);
             if (got == 0) break;
-            g_rec.streamed.append(b, got);
+            EXPECT_EQ(count, got);
+            g_rec.streamed.append(b.data(), got);
         }
         return Create("Classify", kClass);
     };
@@ -277,6 +289,8 @@
     // The engine saw the data file's bytes through the callbacks, and its size.
     EXPECT_EQ(g_rec.streamed, kMessageText);
     EXPECT_EQ(g_rec.streamSize, std::string(kMessageText).size());
+    // Bytes 3 to 9 of the message: the first read began where the seek went.
+    EXPECT_EQ(g_rec.firstRead, "ject: h");
     EXPECT_EQ(commtouch.refId, "fake-ref-1");
     std::string refId;
     EXPECT_EQ(GetCommtouchRefId(commtouch, refId), 0);
@@ -293,6 +307,37 @@
     Classify();
     ASSERT_FALSE(g_rec.calls.empty());
     EXPECT_EQ(g_rec.calls.front(), "Attach(1)");
+}
+
+TEST_F(CommtouchAdapterTest, StreamGivesTheFilesBytesAtOtherOffsetsAndBufferSizes) {
+    // CR LF line ends and then every byte value, so a read that stopped at a NUL or changed a line
+    // end would show.
+    std::string data = kMessageText;
+    for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>(i % 256));
+    dir.Write("spool/msg.eml", data);
+    const struct {
+        std::uint64_t seekTo;
+        std::size_t bufferSize;
+    } cases[] = {
+        {0, 1},
+        {16, 256},
+        // Fewer bytes are left than the buffer holds.
+        {data.size() - 4, 256},
+        {data.size() - 1, 7},
+        // A buffer larger than the whole file.
+        {5, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bufferSize) + " bytes from " + std::to_string(c.seekTo));
+        g_rec.seekTo = c.seekTo;
+        g_rec.bufferSize = c.bufferSize;
+        EXPECT_EQ(Classify(), kCommtouchSpam);
+        EXPECT_EQ(g_rec.streamSize, data.size());
+        // substr stops at the end of the data just as the read has to.
+        EXPECT_EQ(g_rec.firstRead, data.substr(c.seekTo, c.bufferSize));
+        EXPECT_EQ(g_rec.streamed, data);
+        EXPECT_EQ(Live(), 0);
+    }
 }
 
 TEST_F(CommtouchAdapterTest, EachFailureClosesWhatWasBuiltAndSaysWhy) {
